When the config folder is shared between computers and the program already runs on another one, a later start waits out the full ten seconds. It then says the running program does not respond, although no answer could ever come from there. Such a start should fail as soon as nothing on this computer answers, with a message that names the other computer and the lock file.

When the holder is on this computer but does not answer, the existing message should also give its process number if the lock file tells it, so that the member can find and end a hung copy.

A start that does not get the lock tries to reach the holder over a local socket, sleeps 100 ms and tries again until `kAnswerMs`, which is 10000, has run out. That suits a holder on this computer, because it may still be between its claim and its listening. A local socket does not reach another computer, though. If the config folder lies on a shared drive and the holder runs elsewhere, each round ends the same way, and the member waits ten seconds for an answer that cannot come.

The error at the end is also wrong for that case. It says that the program is running but not responding, and asks the member to close it, naming just the lock file. A member who sees no such program on this computer has nothing to go on. Even with a local holder the text is thin, because a hung copy may have no usable window, and the lock file path does not say which process to end.

The information is already at hand. `QLockFile` writes the process ID and the host name of its owner into the lock file, and `getLockInfo` reads them back after a failed `tryLock`. I put that in `holderOf`, which returns an empty optional when the file has gone or cannot be read. `isOnOtherComputer` then compares the recorded host with `QSysInfo::machineHostName()`. An empty host name counts as this computer, so incomplete information keeps the patient behaviour and never leads to an early refusal.

The order matters. I could compare the host names before touching the socket, but a computer can be renamed, or get a new host name from its network, while the program runs. The lock file then carries the old name although the holder is local and listening. So the check belongs in the else branch of the connection attempt: a copy that answers here is still handed over to, whatever host name the lock file holds. If a local copy accepts the connection but stays silent, the loop also goes on as before, because that is the case the final message describes.

Take a lock file written on `desk-a` and a start on `desk-b`. Under the present lines the start keeps retrying for about ten seconds and then reports a program that does not respond. Under the new lines the first failed connection leads to `holderOf`, which gives the host `desk-a`. That differs from `desk-b`, so an `Error` is thrown at once, naming `desk-a` and the lock file. Now take a silent holder on this computer with process ID 4312 and the lock file `/tmp/v/lock`. Today the text ends in `(잠금 파일: /tmp/v/lock)`, and afterwards it ends in `(잠금 파일: /tmp/v/lock, 프로세스 번호: 4312)`.

One consequence is deliberate. If the member closes the program on the other computer at the very moment of starting it here, the present loop may pick up the freed lock on a later round, while the new code may already have refused. I accept that, since the message says what to do and a second start succeeds. A crash on the other computer leaves a lock that cannot be checked from here, so the same message appears. Starting and closing the program over there clears it, because a lock whose process is gone is taken over on its own computer.

Both messages are built so that the path cannot disturb them. The message about the other computer fills the host and the path in one `arg` call, so a percent sign in either is not taken for a placeholder. In the final message the details are joined first and inserted last. If `holderOf` finds nothing there, the text is exactly today's. The failure type stays `Error`, so `Program.cpp`, which compares the result of `claim()` with `HandedOver`, needs no change. The comment on `kAnswerMs` has to say that the wait concerns a holder on this computer.

A test can write a lock file with a foreign host name and check that `claim()` throws well before ten seconds, with that name in the text. A second can hold the lock with a plain `QLockFile` and no server, and look for its own process ID in the error. A third should pin the order: with a foreign host name in the lock file but a local server that answers `shown`, the claim is still handed over.

@@ -6,7 +6,10 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
+
+#include <optional>
 
 namespace vantorel {
 
@@ -14,8 +17,29 @@
 
 const QByteArray kShow = "show\n";
 const QByteArray kShown = "shown\n";
-// How long a later start waits for the holder, which may itself be starting.
+// How long a later start waits for a holder on this computer, which may itself
+// be starting.
 constexpr int kAnswerMs = 10000;
+
+// The copy that holds the lock, as the lock file tells it.
+struct Holder {
+    qint64 pid = 0;
+    QString host;
+};
+
+// Nothing when the lock file is gone by now or cannot be read.
+std::optional<Holder> holderOf(const QLockFile& lock) {
+    Holder holder;
+    QString program;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &program))
+        return std::nullopt;
+    return holder;
+}
+
+// A holder that left no host name counts as one on this computer.
+bool isOnOtherComputer(const Holder& holder) {
+    return !holder.host.isEmpty() && holder.host != QSysInfo::machineHostName();
+}
 
 // A name per folder, short enough for a socket path in the temporary folder.
 QString serverNameFor(const QString& lockPath) {
@@ -62,14 +86,25 @@
                 ;
             if (socket.readAll() == kShown)
                 return Claim::HandedOver;
+        } else if (const auto holder = holderOf(m_lock); holder && isOnOtherComputer(*holder)) {
+            // Asked only after the socket: a computer may be renamed while the
+            // holder runs. No local socket reaches another computer.
+            throw Error(
+                QStringLiteral("다른 컴퓨터(%1)의 프로그램이 이 폴더를 사용 중입니다. 그 컴퓨터에서 프로그램을 "
+                               "닫은 뒤 다시 시작해 주십시오. (잠금 파일: %2)")
+                    .arg(holder->host, m_lockPath));
         }
         // The holder may be between its claim and its listening, or just gone.
         QThread::msleep(100);
     }
+    QString details = QStringLiteral("잠금 파일: ") + m_lockPath;
+    // A hung copy may have no window to close; its number finds the process.
+    if (const auto holder = holderOf(m_lock))
+        details += QStringLiteral(", 프로세스 번호: %1").arg(holder->pid);
     throw Error(
         QStringLiteral("프로그램이 이미 실행 중이지만 응답하지 않습니다. 실행 중인 프로그램을 닫은 뒤 다시 "
-                       "시작해 주십시오. (잠금 파일: %1)")
-            .arg(m_lockPath));
+                       "시작해 주십시오. (%1)")
+            .arg(details));
 }
 
 void SingleInstance::answer(QLocalSocket* socket) {
